The CalendarPicker tests say little about dates a user leaves half filled in, or about days a month does not have, such as 02/29/29. Reading a value back is checked with empty or complete dates, and refusal by the mask with a single text. Please cover incomplete and impossible dates in a masked box: what Value and ClipText return, which Change and IsValidDate events follow, and what OK and Cancel in the calendar do to such text. Also check more texts that the mask must refuse. These states are ordinary during data entry, so a regression there should not pass unnoticed.

The picker is a masked box, so it spends much of its life holding text that is not yet a date. A user who types the month and moves on leaves something like 12/__/26, and a user who mistypes a day can leave a complete text that no calendar has. Both texts satisfy the mask "##/##/##", so the control has to store and report them without treating them as dates. I want the tests to fix that behaviour for a value that is set, for a digit that is deleted, and for the calendar dialog opened over such a text.

The read-back cases are the first weak point. Under that mask they set the empty text and 12/14/26, which are the two extremes, and the other cases have no working mask. Nothing in that list says that a half-filled value keeps its filled positions where they are. The contract of MaskedEdit is that a space or the prompt character leaves a position empty, so 12/__/26 must read back unchanged, and 12/  /26 with two spaces must read back as 12/__/26. I also include __/14/__ and 02/29/29, because the mask judges characters and not calendars.

I place these cases before the one that puts "not a date" into a box without a mask. The loop then never has to apply a digit mask over leftover words, which is a separate question that I do not want to mix in here. The comment above the loop has to mention incomplete and impossible dates as well, since it explains what each group of cases expects.

Refusal is pinned by one text today, 1/2/2003. That text happens to have the same length as the mask and fails because a slash stands where the second digit belongs. A check that looked only at the length would be caught by it, but a check that forgot the length, or accepted letters, would not be. I therefore use five texts: the present one, 0a/02/03 and 01/02/0x with a letter in a digit position, and 01/02/034 and 01/02/2003, which are longer than the mask.

For each of the five I expect error 380, no PropertyChanged, and the old value 01/02/03 still in the box. I add one more expectation, that Change is not emitted either. MaskedEdit promises to leave the box alone when it refuses a text, so a Change there would tell the host about something that did not happen. I leave out texts shorter than the mask, because whether a short text fits is not stated clearly enough to rest a check on it.

Events need a test of their own. For every value that is set I expect exactly one Change, and IsValidDate only when the text names a real day. The table mixes 02/29/29, 04/31/31, 12/__/26, __/14/26 and 12/3_/99, which give no date, with 02/29/24 and 02/29/76, which give 2024-02-29 and 1976-02-29. Without the valid leap days, a control that rejected every February 29 would pass.

I choose the impossible texts with some care. A lenient date parser may try another order of the parts when month, day and year do not work, and 02/29/26 could then be taken as 26 February 2029. With 02/29/29 and 04/31/31, swapping the day and the year changes nothing, and the middle number cannot be a month. The year 29 is also safe with respect to the century, because neither 1929 nor 2029 is a leap year. The valid cases use 24 and 76, whose centuries should follow from how the control already treats 26 and 76.

Setting a value replaces the whole text at once, while a user usually breaks a date by deleting one digit. So a second event test starts from 12/14/26, puts the cursor at position 8, after the last digit, and presses Backspace. The box must then show 12/14/2_ with one Change and no date. Typing 6 again must give a second Change followed by 2026-12-14. An ordered list of events suits this better than two counters, because it also pins that the date comes after the Change.

The calendar dialog reads the box when it opens, so it has to cope with these texts too. For OK I start from __/__/__, 12/__/26, 12/3_/99 and 02/29/29, choose 29 February 2024 each time, and expect 02/29/24 in the box. IsValidDate must come exactly once with the chosen day, because the text written is now a real date. The number of dialogs and the absence of unexpected ones show that each click really opened the calendar.

For these starts I always choose a date and do not press OK on the calendar's own selection. Which day the calendar offers when the box holds no date is probably today's, but I have no firm statement of that. A check on it would turn an inference into a requirement, and it belongs in a test about the starting selection, not in this one.

Cancel is the more delicate answer, since it can tidy a date that the box already holds. Text that is not a date must come through untouched. With the mask in place I expect the empty form, 12/__/26, __/14/26, 12/3_/99, 02/29/29 and 04/31/31 to stay exactly as they were, with neither Change nor IsValidDate. If the rewriting ever guessed at a missing day or rolled April 31 over into May, the user would lose what was typed by pressing Cancel, and this test would show it.

ClipText has one incomplete example, 12/3_/99 giving 12399. I extend it with the empty text, which must give an empty string, and with gaps at the start, in the middle of a group and at the end: __/14/26 gives 1426, 1_/14/26 gives 11426, and 12/__/__ gives 12. The complete 12/14/26 gives 121426 as a control. These run before the PropertyChanged spy in that test is created, so the values I set cannot disturb the counts taken from it.

I considered folding everything into the existing loops, but events, OK and Cancel each need different spies and different expectations, so a combined table would carry columns that most rows ignore. Separate tests named after the behaviour make a failure easier to read. In the loops each check prints the text it was given, because a bare mismatch would not say which of the inputs caused it.

No behaviour of the control changes. Where I rely on the parser refusing underscores and impossible days, that follows from the meaning of IsValidDate and from the documented rules of the box, and the implementation probably has a single parser for both events and Cancel. The opening comment gets two more lines, so that a reader knows that incomplete and impossible dates are a deliberate part of what this fixture covers.

@@ -5,7 +5,9 @@
  * dialog is answered by a handler queued on ScriptedUi before the click. Other tests cover the
  * ClipText and ClipMode rules at run time and design time, the size the control grows to, and the
  * arithmetic of CalendarPickerLayout. The last ones cover a host's Validate keeping focus and
- * framework access through asDatePicker, all under a clock fixed at 2026-12-14 09:30.
+ * framework access through asDatePicker, all under a clock fixed at 2026-12-14 09:30. Incomplete
+ * dates such as 12/__/26 and impossible ones such as 02/29/29 are covered for reading back, for the
+ * events and for both answers of the calendar dialog.
  */
 #include "controls/Bellwick/CalendarPicker.h"
 #include "controls/Bellwick/CalendarPickerHost.h"
@@ -88,9 +90,13 @@
         const char* read;
     };
     // With a mask, an empty value reads back as the mask with '_' prompts. A mask of blanks acts
-    // as no mask. Without a mask any text, even blanks or a non-date, reads back unchanged.
+    // as no mask. Without a mask any text, even blanks or a non-date, reads back unchanged. An
+    // incomplete date keeps its filled positions, with '_' for a blank one, and the mask accepts a
+    // day that no calendar has.
     for (const Case c : {Case{"##/##/##", "", "__/__/__"}, Case{"", "", ""}, Case{"   ", "", ""},
                          Case{"", "   ", "   "}, Case{"##/##/##", "12/14/26", "12/14/26"},
+                         Case{"##/##/##", "12/__/26", "12/__/26"}, Case{"##/##/##", "12/  /26", "12/__/26"},
+                         Case{"##/##/##", "__/14/__", "__/14/__"}, Case{"##/##/##", "02/29/29", "02/29/29"},
                          Case{"", "not a date", "not a date"}}) {
         picker->SetMask(QString::fromLatin1(c.mask));
         picker->SetValue(QString::fromLatin1(c.set));
@@ -103,11 +109,17 @@
     picker->SetMask(QStringLiteral("##/##/##"));
     picker->SetValue(QStringLiteral("01/02/03"));
     QSignalSpy changed(picker, &CalendarPicker::PropertyChanged);
-    // The value "1/2/2003" does not fit "##/##/##", so an error is raised. The value stays as it
-    // was and no PropertyChanged is sent.
-    EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { picker->SetValue(QStringLiteral("1/2/2003")); }), 380);
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(picker->Value(), QStringLiteral("01/02/03"));
+    QSignalSpy changes(picker, &CalendarPicker::Change);
+    // None of these fits "##/##/##": the first has a slash where a digit belongs, the next two have
+    // a letter there, and the last two are longer than the mask. Each raises an error, the value
+    // stays as it was, and neither PropertyChanged nor Change is sent.
+    for (const char* refused : {"1/2/2003", "0a/02/03", "01/02/0x", "01/02/034", "01/02/2003"}) {
+        EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { picker->SetValue(QString::fromLatin1(refused)); }), 380)
+            << refused;
+        EXPECT_EQ(changed.count(), 0) << refused;
+        EXPECT_EQ(changes.count(), 0) << refused;
+        EXPECT_EQ(picker->Value(), QStringLiteral("01/02/03")) << refused;
+    }
 
     // The framework clears a date box with blanks.
     ui::asDatePicker(picker)->SetValue(QStringLiteral("  /  /  "));
@@ -136,6 +148,49 @@
                                    "Change", "Change", "1976-07-04"}));
 }
 
+TEST_F(CalendarPickerTest, IncompleteAndImpossibleDatesAreReportedWithoutADate)
+{
+    struct Case {
+        const char* text;
+        QDate date;  // invalid when no IsValidDate is expected
+    };
+    picker->SetMask(QStringLiteral("##/##/##"));
+    QSignalSpy changes(picker, &CalendarPicker::Change);
+    QSignalSpy dates(picker, &CalendarPicker::IsValidDate);
+    // Every text gives one Change. 2029 is no leap year and April has no day 31, so those give no
+    // date, and neither does a text with an empty position. 2024 and 1976 do have a February 29.
+    for (const Case& c : {Case{"02/29/29", QDate()}, Case{"02/29/24", QDate(2024, 2, 29)}, Case{"04/31/31", QDate()},
+                          Case{"12/__/26", QDate()}, Case{"__/14/26", QDate()}, Case{"12/3_/99", QDate()},
+                          Case{"02/29/76", QDate(1976, 2, 29)}}) {
+        changes.clear();
+        dates.clear();
+        picker->SetValue(QString::fromLatin1(c.text));
+        EXPECT_EQ(changes.count(), 1) << c.text;
+        ASSERT_EQ(dates.count(), c.date.isValid() ? 1 : 0) << c.text;
+        if (c.date.isValid())
+            EXPECT_EQ(dates.front().at(0).toDate(), c.date) << c.text;
+    }
+}
+
+TEST_F(CalendarPickerTest, DeletedDigitLeavesNoDateUntilItIsTypedAgain)
+{
+    picker->SetMask(QStringLiteral("##/##/##"));
+    picker->SetValue(QStringLiteral("12/14/26"));
+    QStringList events;
+    QObject::connect(picker, &CalendarPicker::Change, [&] { events << QStringLiteral("Change"); });
+    QObject::connect(picker, &CalendarPicker::IsValidDate,
+                     [&](const QDate& date) { events << date.toString(Qt::ISODate); });
+    // The cursor stands after the last digit, so Backspace empties that position only.
+    edit->setCursorPosition(8);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(picker->Value(), QStringLiteral("12/14/2_"));
+    EXPECT_EQ(events, QStringList{QStringLiteral("Change")});
+
+    QTest::keyClicks(edit, QStringLiteral("6"));
+    EXPECT_EQ(picker->Value(), QStringLiteral("12/14/26"));
+    EXPECT_EQ(events, QStringList({"Change", "Change", "2026-12-14"}));
+}
+
 TEST_F(CalendarPickerTest, ButtonAndF4OpenTheCalendarAndWriteItsDate)
 {
     picker->SetMask(QStringLiteral("##/##/##"));
@@ -156,6 +211,23 @@
     EXPECT_EQ(scripted.unexpectedDialogs(), 0);
     // OK without touching the calendar keeps the date shown.
     EXPECT_EQ(picker->Value(), QStringLiteral("04/28/27"));
+}
+
+TEST_F(CalendarPickerTest, ChosenDateReplacesAnIncompleteOrImpossibleOne)
+{
+    picker->SetMask(QStringLiteral("##/##/##"));
+    for (const char* before : {"__/__/__", "12/__/26", "12/3_/99", "02/29/29"}) {
+        picker->SetValue(QString::fromLatin1(before));
+        QSignalSpy dates(picker, &CalendarPicker::IsValidDate);
+        queueCalendarOk(QDate(2024, 2, 29));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(picker->Value(), QStringLiteral("02/29/24")) << before;
+        // The text written is a real day again, so it is reported as one.
+        ASSERT_EQ(dates.count(), 1) << before;
+        EXPECT_EQ(dates.front().at(0).toDate(), QDate(2024, 2, 29)) << before;
+    }
+    EXPECT_EQ(scripted.dialogTitles().size(), 4u);
+    EXPECT_EQ(scripted.unexpectedDialogs(), 0);
 }
 
 TEST_F(CalendarPickerTest, F4OnTheControlsOwnSurfaceOpensNothing)
@@ -193,6 +265,24 @@
     }
 }
 
+TEST_F(CalendarPickerTest, CancelLeavesAnIncompleteOrImpossibleDateAlone)
+{
+    picker->SetMask(QStringLiteral("##/##/##"));
+    // None of these is a date, so there is nothing to rewrite: no missing part is guessed and no
+    // day is carried over into the next month.
+    for (const char* before : {"__/__/__", "12/__/26", "__/14/26", "12/3_/99", "02/29/29", "04/31/31"}) {
+        picker->SetValue(QString::fromLatin1(before));
+        QSignalSpy changes(picker, &CalendarPicker::Change);
+        QSignalSpy dates(picker, &CalendarPicker::IsValidDate);
+        queueCalendarCancel();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(picker->Value(), QString::fromLatin1(before));
+        EXPECT_EQ(changes.count(), 0) << before;
+        EXPECT_EQ(dates.count(), 0) << before;
+    }
+    EXPECT_EQ(scripted.dialogTitles().size(), 6u);
+}
+
 TEST_F(CalendarPickerTest, AnswerThatDoesNotFitTheMaskIsReportedNotLost)
 {
     picker->SetMask(QStringLiteral("##-##-####"));
@@ -212,6 +302,17 @@
     picker->SetValue(QStringLiteral("12/3_/99"));
     // ClipText drops the mask's literals and the prompt character: "12/3_/99" gives 12399.
     EXPECT_EQ(picker->ClipText().toString(), QStringLiteral("12399"));
+
+    struct Case {
+        const char* text;
+        const char* clip;
+    };
+    // Empty positions are left out wherever they stand, and an empty box gives an empty text.
+    for (const Case c : {Case{"", ""}, Case{"__/14/26", "1426"}, Case{"1_/14/26", "11426"}, Case{"12/__/__", "12"},
+                         Case{"12/14/26", "121426"}}) {
+        picker->SetValue(QString::fromLatin1(c.text));
+        EXPECT_EQ(picker->ClipText().toString(), QString::fromLatin1(c.clip)) << c.text;
+    }
 
     QSignalSpy changed(picker, &CalendarPicker::PropertyChanged);
     EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { picker->SetClipText(QStringLiteral("x")); }), 382);
